The simulated rewarded video only shows the time left as a whole number of seconds. A viewer cannot tell how far through the video is, and the display stands still between two numbers, so a video under a second looks frozen. Show on the video card, alongside the number, how much has been watched, moving steadily from empty at the start towards full.

While a video is open, the only thing Update changes on the card is the countdown label, and it writes std::ceil(videoLeft_) converted to an int. Rounding up suits a number, but it discards the fraction of a second, and nothing on the card says how long the whole video is. With the default videoSeconds of 3, the label reads 3 both when 3 seconds are left and when 2.25 are left. With a video of 0.5 seconds it reads 1 for as long as it is up, which looks like a stuck overlay.

I want a horizontal bar that fills as the video is watched. Image already supports this through EImageFill::Horizontal and fillAmount, with the default fillOrigin of 0 filling from the left, so a dark track with a coloured fill of the same size is enough. Showing decimals in the label would also reveal movement, but it would change the text that the label gives today and still would not show the total length. The label therefore keeps its rounded value.

Update needs to reach the fill each frame. A Ref next to countdown_ would be the obvious way, but it needs another member in the class declaration, and this is a purely visual detail that can stay within the implementation. Instead I give the two images fixed names and look up Card/Progress/Fill from the video object with Transform::Find. That costs one short walk through the hierarchy per frame while a video is open. The names then matter, so a comment where the bar is built says that Update relies on them. The lookup tolerates a missing object or Image, just as the label is tested before it is written.

The amount is 1 minus videoLeft_ divided by settings_.videoSeconds. At 2.25 of 3 seconds left, the label still reads 3 while the bar stands at 0.25. At 0.25 of 0.5 seconds left, the label reads 1 and the bar stands at 0.5. The division needs a non-zero length. It happens only in the branch where the video has not finished, so a video of 0 seconds should go straight to the reward branch without reaching it. I set fillAmount to 0 when building the bar, because Image defaults to 1 and the bar would otherwise appear full until the next Update.

The label is anchored to the bottom of the card with its position 120 units up, so I place the bar at 36 units, below it. Both images are descendants of the card and so go away with the video object, which means closing needs no extra cleanup. A test should open a video, expect a fill of 0, advance part of the time and expect the matching fraction within a small tolerance, while the label keeps its rounded number. A case shorter than one second is worth including, since there the label alone shows no movement.

@@ -156,8 +156,8 @@
     return canvas->gameObject();
 }
 
-// Builds a stretched shade with a card on it holding the texts and the close button; video_ refers
-// to the shade, so destroying that one object takes the rest with it.
+// Builds a stretched shade with a card on it holding the texts, a progress bar and the close button;
+// video_ refers to the shade, so destroying that one object takes the rest with it.
 void DesktopHost::OpenVideo() {
     if (video_) {
         return; // one video at a time; the open one decides the reward
@@ -188,6 +188,24 @@
                          .text = "看完视频即可获得奖励",
                          .fontSize = 40,
                          .colour = UIBuilder::Hex(0xAFC3E8)});
+    // The label counts whole seconds only; the bar shows the share watched, and moves between them.
+    // Update finds the fill by its path, Card/Progress/Fill, so the names here must match it.
+    Image* track = UIBuilder::MakeImage(card->transform(), "Progress",
+                                        {.anchor = {0.5f, 0.0f},
+                                         .position = {0, 36},
+                                         .size = {700, 20},
+                                         .colour = UIBuilder::Hex(0x3A4770),
+                                         .shape = ESpriteShape::RoundedRect,
+                                         .radius = 10});
+    Image* fill = UIBuilder::MakeImage(track->transform(), "Fill",
+                                       {.anchor = {0.5f, 0.5f},
+                                        .position = {0, 0},
+                                        .size = {700, 20},
+                                        .colour = UIBuilder::Hex(0xFFD35C),
+                                        .shape = ESpriteShape::RoundedRect,
+                                        .radius = 10});
+    fill->fillMethod = EImageFill::Horizontal;
+    fill->fillAmount = 0.0f;
     countdown_ = UIBuilder::MakeText(card->transform(), "Countdown",
                                      {.anchor = {0.5f, 0.0f},
                                       .position = {0, 120},
@@ -280,8 +298,16 @@
             // SendReward runs.
             video_.Reset();
             SendReward();
-        } else if (Text* text = countdown_.Get()) {
-            text->SetText(std::to_string(static_cast<int>(std::ceil(videoLeft_))));
+        } else {
+            if (Text* text = countdown_.Get()) {
+                text->SetText(std::to_string(static_cast<int>(std::ceil(videoLeft_))));
+            }
+            // Some time is left here, so videoSeconds, where it started, is above 0 as well.
+            if (Transform* bar = video_->transform().Find("Card/Progress/Fill")) {
+                if (Image* fill = bar->gameObject().GetComponent<Image>()) {
+                    fill->fillAmount = 1.0f - videoLeft_ / settings_.videoSeconds;
+                }
+            }
         }
     } else if (video_.Id()) {
         video_.Reset(); // the overlay went with a scene teardown
